The end-to-end update test publishes a correct package, then an altered one, and checks that the altered one is refused. It does not cover two mistakes a release can make with the signature file: leaving it out, or signing the right package with a key that is not the publisher's.

Please cover both against the running server. In both cases nothing may be launched, exactly one error must be reported with a message, and the downloaded file must be gone. A foreign signature must give the user the same text as an altered package. The existing checks must stay.

The test currently spoils the server's content in one way: it flips a bit in the package and leaves the signature alone. That shows that the updater notices a package that no longer matches its signature. It says nothing about a server where the package is right and the signature file is the problem.

Two such problems are realistic when someone publishes a version by hand. The `.sig` file may be missing from the updates folder, or it may come from a key other than the one the client trusts. `TAtualizacao` documents that a package whose signature cannot be fetched or does not verify is deleted and never run, so both cases have a defined outcome that this test can pin down over real HTTP.

The refusal steps are written out inline for the altered package: build a `TAtualizacao` and a recorder, set the address, the transport and the key, run, then check launches, errors and the file. Two more cases would mean two more copies of that block, and copies tend to drift until one lacks a check. I therefore put the steps in a helper, `BaixarRecusado`, which makes the three checks that hold for any refusal and returns the error text, because the text is where the cases may differ.

The helper creates the updater before the recorder and makes its checks while both are alive, which is the order and lifetime of the inline block. This matters for the check that the file is gone: if it ran after the updater was destroyed, a destructor that cleaned up could hide a package left on disk. The helper also opens a `SCOPED_TRACE` with the name of the case, since a failure inside shared code would otherwise point to the same line for all three.

Writing the published files needs the same treatment. The setup loop relies on the `QFile` destructor to close each file, while the altered package is closed by hand because its `f` lives until the end of the test. A function that opens, writes and returns makes both comments unnecessary, as the file is always closed before the next request. `Publicar` returns a bool and not a fatal assertion of its own, because an `ASSERT_TRUE` inside a void function would leave only that function, and the test would carry on with bad files.

The result of `f.write` is ignored today. If the disk filled up while the 2097152-byte package was being written, the present lines would go on and the download would fail later for an unrelated reason. With `Publicar`, a write that returns fewer bytes than `conteudo.size()`, or a failed flush, gives false, and the test stops at the publishing step. On a healthy disk the files hold the same bytes as before.

For the missing signature, I take the moment right after the successful install, when the folder still holds the true package. Removing the `.sig` file is then the only difference from a run that has just worked, so a refusal can come only from its absence. Today the test never removes that file. With the new lines the expected record is zero launches, `erros` equal to 1, a non-empty message and no file at `caminho`.

I do not compare the exact text in that case. A signature that cannot be fetched may well be explained differently from one that fails to verify, and I would have to check the updater to know its wording. Requiring a non-empty message still ensures that the user is told something. Afterwards the signature is published again, because the altered-package case depends on a genuine signature beside a changed file.

For the foreign signature, the true package goes back first, replacing the one whose byte at index 699050 was flipped. A second `TChaveTeste` signs it, and the client keeps the public key of `chave`. Here I do compare the text: the signature is present and well formed but does not verify, just as with the altered package, so the user should read the same explanation. The literal stays in the altered-package case, and the new case is compared with the message captured there in `mensagemDaFalha`.

One trap is that `assinar` returns an empty array when signing fails. An empty `.sig` file would probably be refused as well, and the case would then pass without testing a foreign key at all. I assert that the signature has 64 bytes, the length of an Ed25519 signature, before publishing it. I considered simply giving the client the wrong public key instead, but that would test a misconfigured client, whereas this test is about what the server publishes.

Separate tests for the new cases would be an alternative, but each would need its own sibling server, login and version query just to reach the same download address. Continuing in the same test reuses `dados.URLDownload` as the server gave it, which is the point of an end-to-end run. The cost is that the cases depend on order, so the signature and the true package are each put back before the download that needs them.

Every check of the altered package is still made: no launch, one error, the full text and the deleted file. Its message literal is unchanged, and so is the flipped bit. The comment at the top of the file describes the altered package as the only refusal, so it has to mention the signature cases too. The work stays within the test, since the public interfaces of the updater, the recorder and the key class already offer everything it needs.

@@ -1,8 +1,10 @@
 /*
  * Runs a whole update against a local server that publishes a version, its package and the
  * signature. The client logs in, asks whether it is outdated, downloads, checks the signature and
- * hands the file to a fake launcher. The package is then altered on the server, and the same steps
- * must end in a refusal. All of it is compiled only when ZINVO_HAS_LOCAL_SERVER is defined.
+ * hands the file to a fake launcher. What the server publishes is then spoiled in three ways: the
+ * signature is missing, the package is altered, the signature comes from another key. Each time
+ * the same steps must end in a refusal. All of it is compiled only when ZINVO_HAS_LOCAL_SERVER is
+ * defined.
  */
 #ifdef ZINVO_HAS_LOCAL_SERVER
 
@@ -21,6 +23,32 @@
 
 namespace {
 
+// Writes a file into the folder the server publishes, over the one already there. It is closed on
+// return, so it is complete on disk before the next request. False when it was not written whole.
+bool Publicar(const QTemporaryDir& pasta, const QString& nome, const QByteArray& conteudo)
+{
+    QFile f(QDir(pasta.path()).filePath(nome));
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// Downloads the package at url and expects a refusal: nothing launched, one error, the file
+// deleted. Returns the error's text; caso names the case in a failure.
+QString BaixarRecusado(const char* caso, const QString& url, const QByteArray& publica, const THttpClientConfig& http)
+{
+    SCOPED_TRACE(caso);
+    TAtualizacao d;
+    TExecucaoAtualizacao e;
+    d.URLDownload = url;
+    d.SetConfiguracaoHttp(http);
+    d.SetChavePublica(publica);
+    e.preparar(d);
+    e.executar(d);
+    EXPECT_TRUE(e.lancamentos.isEmpty());
+    EXPECT_EQ(e.erros, 1);
+    EXPECT_FALSE(QFile::exists(e.caminho)) << "the refused package is deleted";
+    return e.mensagem;
+}
+
 // A server that wants 25.2.3.1 and serves its package and signature itself.
 TEST(UpdateEndToEnd, ClienteDesatualizadoBaixaConfereEInstala)
 {
@@ -33,11 +61,7 @@
     const QByteArray pacote = PacoteTeste(2 << 20);
     for (const auto& [nome, conteudo] : {std::pair{u"zinvo_25.2.3.1_amd64.deb"_s, pacote},
                                          std::pair{u"zinvo_25.2.3.1_amd64.deb.sig"_s, chave.assinar(pacote)}}) {
-        // Each file is closed by its destructor at the end of the pass, so both are complete on
-        // disk before the server starts.
-        QFile f(QDir(pasta.path()).filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        ASSERT_TRUE(Publicar(pasta, nome, conteudo)) << nome.toStdString();
     }
     auto server = LocalTestServer::instance().sibling([&](TServerSettings& s) {
         s.latestVersion = u"25.2.3.1"_s;
@@ -80,30 +104,31 @@
     EXPECT_EQ(e.progresso.last(), 100);
     QFile::remove(e.caminho);
 
+    // The true package with no signature beside it; the signature is put back afterwards.
+    ASSERT_TRUE(QFile::remove(QDir(pasta.path()).filePath(u"zinvo_25.2.3.1_amd64.deb.sig"_s)));
+    EXPECT_FALSE(BaixarRecusado("no signature", dados.URLDownload, chave.publicaPem(), semProxy).isEmpty());
+    ASSERT_TRUE(Publicar(pasta, u"zinvo_25.2.3.1_amd64.deb.sig"_s, chave.assinar(pacote)));
+
     // The same package with one byte changed on the server, its signature left as it was.
     QByteArray alterado = pacote;
     // Flipping one bit guarantees a different byte while the size stays the same, so a length
     // check alone could not notice it.
     alterado[alterado.size() / 3] = char(alterado[alterado.size() / 3] ^ 0x20);
-    QFile f(QDir(pasta.path()).filePath(u"zinvo_25.2.3.1_amd64.deb"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(alterado);
-    // Closed by hand because f lives until the end of the test, and buffered bytes must reach the
-    // disk before the next download.
-    f.close();
-    TAtualizacao adulterada;
-    TExecucaoAtualizacao recusa;
-    adulterada.URLDownload = dados.URLDownload;
-    adulterada.SetConfiguracaoHttp(semProxy);
-    adulterada.SetChavePublica(chave.publicaPem());
-    recusa.preparar(adulterada);
-    recusa.executar(adulterada);
-    EXPECT_TRUE(recusa.lancamentos.isEmpty());
-    EXPECT_EQ(recusa.erros, 1);
-    EXPECT_EQ(recusa.mensagem, u"Erro ao executar o instalador: O instalador baixado não tem uma assinatura válida do "
+    ASSERT_TRUE(Publicar(pasta, u"zinvo_25.2.3.1_amd64.deb"_s, alterado));
+    const QString mensagemDaFalha = BaixarRecusado("altered package", dados.URLDownload, chave.publicaPem(), semProxy);
+    EXPECT_EQ(mensagemDaFalha, u"Erro ao executar o instalador: O instalador baixado não tem uma assinatura válida do "
                                "fornecedor e foi excluído.\r\nTente novamente em alguns minutos.\r\nSe o problema "
                                "persistir entre em contato com o suporte."_s);
-    EXPECT_FALSE(QFile::exists(recusa.caminho)) << "the refused package is deleted";
+
+    // The true package again, signed by a key that is not the publisher's. The size is checked
+    // first because an empty signature would be refused without testing the key.
+    const TChaveTeste outraChave;
+    const QByteArray assinaturaAlheia = outraChave.assinar(pacote);
+    ASSERT_EQ(assinaturaAlheia.size(), 64);
+    ASSERT_TRUE(Publicar(pasta, u"zinvo_25.2.3.1_amd64.deb"_s, pacote));
+    ASSERT_TRUE(Publicar(pasta, u"zinvo_25.2.3.1_amd64.deb.sig"_s, assinaturaAlheia));
+    EXPECT_EQ(BaixarRecusado("another key's signature", dados.URLDownload, chave.publicaPem(), semProxy),
+              mensagemDaFalha);
 }
 
 } // namespace
